The status dialog assumes that the questionnaire cursor always gives it a fresh edit of an existing row. With no questionnaire to change, opening it starts a new row, and Gravar then stores a blank questionnaire. When the row already has unsaved changes, Cancelar or Esc throws all of them away, not just the status choice.

With no questionnaire, the dialog should say so and not open. When changes were already pending, cancelling should only put the previous status back and leave the rest pending. Gravar should keep storing the whole row.

The constructor calls `m_header->edit()` whenever there is a header and treats a true answer as "the current questionnaire is now in editing". From then on, `reject()` assumes that the open edit belongs to the dialog and calls `m_header->cancel()` with no condition other than that the cursor still exists. Both assumptions hold for a cursor in browse state that stands on a row. They fail in two other situations.

The first situation is an empty table. `TableCursor::edit()` is documented to start an insert there, and it answers true when that works. `m_editing` then becomes true, so `exec()` goes on to `QDialog::exec()` and shows "Trocar status" over a row that does not exist yet. If the user picks "Finalizado" and presses Gravar, `post()` writes a new questionnaire with that status and otherwise only default values. The new lines ask `isEmpty()` first, show "Não há questionário para trocar o status." and leave `m_editing` false, so `exec()` returns `Rejected` and nothing is written.

The second situation is a cursor that is already in insert or edit when the dialog is created. Suppose the row has Status "Em andamento" and an unsaved change in another field. The user opens the dialog, picks "Finalizado", thinks better of it and presses Cancelar. Today `cancel()` drops the whole pending change, so the other field's new value is lost with the status choice. With the new lines, Status goes back to "Em andamento", the other field keeps its unsaved value and the cursor stays in the state it had. For a pending insert the present behaviour is worse, because the whole new row disappears.

The cause in both cases is that the answer of `edit()` is too coarse. True does not say whether an existing row was opened, nor whether the dialog is the one that opened it. The cursor does offer the missing facts through `state()`, `isOpen()` and `isEmpty()`, so I can decide before I call `edit()`. Asking beforehand is better than calling `edit()` and undoing an unwanted insert with `cancel()`, because that detour would make the cursor announce a new current row to everything else bound to it.

For the pending case I considered posting the open change first, as the cursor itself does when it is moved. That would store work the user has not asked to store, and a later Cancelar could no longer take it back. Refusing to open the dialog would be safe for the data, but it would take away something that works today, namely choosing a status and storing it together with the other changes. Putting back only the Status value is the smallest behaviour that makes Cancelar mean what the user expects.

`reject()` therefore has to know two things: whether the edit was already open, and which status it had at that moment. A dynamic property on the dialog carries both, because its presence marks the pending case and its value is the old status. This keeps the class declaration unchanged and the solution within this source file. The value is read before the radio buttons are bound and before any click. For a text field `value()` gives a `QString`, so even an empty status should be a valid `QVariant` and the marker is kept. Status is probably such a text field, since the radio captions are what gets stored in it.

The order of the checks matters. A pending insert on an otherwise empty table must not be refused, because there is a new questionnaire being filled in. So I look at the state first, and the emptiness test applies only in browse state. A closed cursor may well count as empty too, and the message about a missing questionnaire would then hide the real cause. For that reason the test also requires `isOpen()`, and a closed cursor goes on to `edit()`, whose own error is shown as it is today.

The handling of a refused edit stays as it is: a locked row shows only its own text through `MostraErro`, and any other refusal goes through `MostraFalha` with "trocar o status do questionário". I move it into a helper next to the emptiness check, so that the constructor contains only the choice between an edit of its own and one that was already open. The comment in `exec()` which says that the questionnaire is in use elsewhere becomes too narrow, since there may now be no questionnaire at all, so it needs new wording.

Gravar needs no new logic. `post()` writes the whole row, so pending changes are stored together with the status, exactly as now, and I only state that in a comment. If the post fails, the dialog stays open, and a following Cancelar takes the same path in `reject()`: the old status returns when the change was pending before, and the edit is cancelled when the dialog started it. I compare the values before calling `setValue()`, so that cancelling without having chosen anything does not touch the field.

The questionnaire window creates the dialog with its cursor, calls `exec()` and does not use the result, so it needs no adjustment. The visible differences for it are the message when there is no questionnaire and a pending change that survives Cancelar.

Tests should pin down four cases. With an open, empty table, `isEditing()` is false, `exec()` returns `Rejected`, the cursor stays in browse state and the record count stays at zero. With a pending edit of another field, choosing "Finalizado" and cancelling leaves that field's value, the old status and the edit state in place. With the same start, Gravar stores both values. With a cursor in browse state on an existing row, Cancelar still ends the edit and leaves the stored status alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the status dialog for one questionnaire row. The constructor puts the row into editing at
- * once and binds the two radio buttons to its Status field. exec() refuses to show the dialog when
- * that editing failed. Gravar posts the row and closes, while Cancelar or Esc go through reject(),
- * which cancels the edit.
+ * once, unless the window already has it in insert or edit, and binds the two radio buttons to its
+ * Status field. exec() refuses to show the dialog when there is no questionnaire or its editing
+ * failed. Gravar posts the row and closes, while Cancelar or Esc go through reject(), which cancels
+ * the edit that the dialog started, or only puts the status back in one that was already open.
  */
 #include "prm/UStatus.h"
 
@@ -17,10 +18,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Kit;
 using namespace Data;
 using namespace Forms;
+
+namespace {
+
+// The field that the radio buttons show and store.
+const QString StatusField = QStringLiteral("Status");
+
+// Dynamic property of the dialog: the status the row had when the dialog found it already in insert
+// or edit. It is not set when the dialog started the edit itself.
+const char PreviousStatus[] = "previousStatus";
+
+// Puts the current questionnaire into editing; when that is not possible, shows why and answers false.
+bool startEditing(TableCursor *header, QWidget *owner)
+{
+    // On an empty table edit() would start an insert, and Gravar would store a blank questionnaire.
+    // A closed cursor goes on to edit(), which gives the proper error.
+    if (header->isOpen() && header->isEmpty()) {
+        Mensagem(QStringLiteral("Não há questionário para trocar o status."), owner);
+        return false;
+    }
+    if (header->edit())
+        return true;
+    // A locked row only gets its message shown, while any other refusal is reported as a failure to
+    // change the status.
+    const DataError error = header->lastError();
+    if (error.kind == DataError::Kind::Locked)
+        MostraErro(error.text, owner);
+    else
+        MostraFalha(QStringLiteral("trocar o status do questionário"), error.text, owner);
+    return false;
+}
+
+} // namespace
 
 // These strings are both the radio captions and the values the binding stores in Status, so
 // changing one changes what is written to the table.
@@ -60,15 +94,15 @@
 
     // With no header, m_editing stays false and exec() returns Rejected.
     if (m_header) {
-        m_editing = m_header->edit();
-        // A locked row only gets its message shown, while any other refusal is reported as a
-        // failure to change the status. The binding is created even when editing failed, but
-        // exec() then never shows the dialog.
-        if (!m_editing && m_header->lastError().kind == DataError::Kind::Locked)
-            MostraErro(m_header->lastError().text, parent);
-        else if (!m_editing)
-            MostraFalha(QStringLiteral("trocar o status do questionário"), m_header->lastError().text, parent);
-        m_binding = new RadioGroupBinding(m_header, QStringLiteral("Status"),
+        if (m_header->state() == TableCursor::State::Browse) {
+            m_editing = startEditing(m_header, parent);
+        } else {
+            // The pending change belongs to the window, so reject() must be able to keep it.
+            setProperty(PreviousStatus, m_header->value(StatusField));
+            m_editing = true;
+        }
+        // The binding is created even when editing failed, but exec() then never shows the dialog.
+        m_binding = new RadioGroupBinding(m_header, StatusField,
                                           {{m_emAndamento, EmAndamento}, {m_finalizado, Finalizado}}, this);
     }
     m_emAndamento->setFocus();
@@ -79,7 +113,7 @@
     // The dialog was never shown, so its delete-on-close never runs and deleteLater frees it
     // instead; reject() is not called because no edit is open.
     if (!m_editing) {
-        // Nothing to change: the questionnaire is in use elsewhere.
+        // Nothing to change: there is no questionnaire, or it could not be put into editing.
         deleteLater();
         return Rejected;
     }
@@ -88,6 +122,7 @@
 
 void TFormStatus::btGravarClick()
 {
+    // The post writes the whole row, including changes that were pending before the dialog opened.
     // When the post fails, the dialog stays open with the choice still in it, so Gravar can be
     // tried again or Cancelar can drop it.
     if (m_header && !m_header->post()) {
@@ -101,7 +136,13 @@
 {
     // m_header is a QPointer, so a cursor destroyed while the dialog is open is skipped here
     // rather than cancelled.
-    if (m_header)
+    const QVariant previous = property(PreviousStatus);
+    if (m_header && previous.isValid()) {
+        // The change was pending before the dialog opened: only the status choice is dropped.
+        if (m_header->value(StatusField) != previous)
+            m_header->setValue(StatusField, previous);
+    } else if (m_header) {
         m_header->cancel();
+    }
     QDialog::reject();
 }
